When the allocation test fails, it reports only how many allocations happened, not which function was called or how many bytes were asked for. The count can also be wrong: a result check that fails inside the measured code builds its message while counting is on. A log that does not open fails its check, yet the test carries on. A failure should name the first allocator calls with their sizes, result checks should not disturb the count, and an unopened log should end the test. The counting itself should be tested too.

The test replaces malloc, calloc and realloc for the whole program, and each replacement does `if (counting) ++allocations` before passing the call on to glibc. allocations_in sets the counter to zero, switches counting on, runs a callable, switches counting off and returns the total. Each stage of the test, from opening a log to filtering it, expects that total to be 0. When a stage breaks, the failure message carries a number and a phrase such as "opening and scanning", and nothing else.

That is too little to work from. Suppose opening a log starts to make two allocations, a malloc of 65536 bytes and a calloc of 2000 entries of 4 bytes. Today the failure says that 2 is not equal to 0. The replacements have both sizes in their arguments and throw them away. In many cases the size alone identifies the buffer, so I want to keep the function name and the byte count of each call and print them. For this example the message would read "opening and scanning: malloc(65536), calloc(8000)".

The record has to live under the same restriction as the counter. The replacements run before main and before any constructor, and they cannot allocate while they note an allocation. A std::vector or std::string is therefore out of the question there. A plain array of a small struct holding a const char* and a size_t is initialised as a constant and costs nothing to write to. The function names are string literals, so keeping the pointers is safe.

A fixed array needs a limit. I keep the first eight calls and go on counting beyond them, so the total stays exact even when the list is cut short. The first calls are the most useful ones, because later ones are often repetitions from a loop. When there are more than eight, the text ends with how many more there were. For nine calls it lists eight and adds " and 1 more".

The second problem is that checks run inside the measured code. The opening stage has an ASSERT_EQ on open_log in its lambda, and the jumping stage has three EXPECT_GT checks on goto_message. The existing comment admits that a check that fails there builds its message while counting is on and can raise the count. One wrong return value then produces two failures, and the second one accuses the program of allocations that the test framework made. Once calls are listed by size this gets worse, because the list would fill with the framework's own strings.

The remedy is for the measured code only to store its results in local variables, and for the test to check them after counting has stopped. The conditions stay the same: open_log must return 0 and each of the three goto_message calls must return more than 0. The count then contains only what the program does, and a wrong result appears as a failure of its own.

Moving the opening check also gives it its proper effect. An ASSERT_EQ inside a lambda returns from the lambda only, as the comment above it says, so a log that does not open is followed by attempts to build pages and read messages from it. If open_log returns 1 today, the test reports that and then carries on. With the assertion in the test body, the same return value ends the test at that point, and the later failures that would follow from it never appear.

The third weakness concerns exceptions. The in-memory console throws KeysExhausted when its key script has run out. If that leaves the measured callable today, the line that sets counting back to false is skipped, and counting stays on for the rest of the program. An object whose destructor switches counting off handles every way out of the callable. I prefer this to a catch and rethrow, since it is shorter and leaves the exception itself alone.

For the reading stage I can do a little better. The console's support header already has run_until_keys_run_out, which turns the exception into the value kKeysRanOut. If I wrap read_messages in it and check afterwards that the value is not kKeysRanOut, a script that is too short is reported as exactly that. This demands nothing new, because an escaping exception already fails the test today. The only difference is that the filtering stage still gets its turn.

I considered replacing each EXPECT_EQ with a helper that returns an assertion result and carries the list itself. It would change the shape of all five stages for little gain. Streaming the text after the existing label works just as well: the text is built only when the comparison has failed, and by then allocations_in has returned and counting is off. The kept calls still belong to that same stage, because nothing is recorded until the next measurement begins.

The zeros are convincing only if the replacements really are the functions being called. If the interposition stopped working for some reason, every stage would report 0 and pass. So I want a test that makes known allocations and expects them to be seen: malloc of 24 bytes, calloc of 3 times 16 bytes, operator new of 40 bytes, and then six realloc calls from 100 to 600 bytes. The total must be 9. The text must begin "malloc(24), calloc(48), malloc(40)", go on with the realloc calls up to 500 bytes, and end with " and 1 more". That covers all three replacements, the route from operator new to malloc, and the limit of the array.

This test has one trap. Compilers know the standard allocators and may assume that a direct call to malloc neither reads nor changes the program's own variables. In a function where the lambda is inlined, the store to counting could be dropped or the total taken to be zero. The stages that exist today measure functions defined in other files, so the question hardly arises for them. Calling the allocators through volatile function pointers makes the calls opaque, and a comment has to say why, or somebody will simplify it away.

A second small test pins down the exception case: a callable that throws an int must let the exception through and leave counting false. Under the present lines counting would still be true at that point. Throwing an int keeps the test independent of the console and its key script.

The rest stays as it is. The stages run in the same order, with the same keys and the same fixture, and each still expects exactly 0 allocations. Sanitizer builds still compile none of this. Two comments need care: the one saying that both variables are constant-initialised must now cover the array as well, and the remark about failing checks raising the count becomes the reason why measured code only stores its results.

@@ -1,11 +1,13 @@
 // Opening, scanning, reading and filtering work in the buffers obtained at
 // start-up: none of them allocates. Allocations are counted by interposing
 // malloc and its kin, which a sanitizer build owns itself, so the test runs in
-// the plain build only.
+// the plain build only. A failure lists the first calls with the bytes each
+// asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame/console.h"
 #include "list/author_filter.h"
@@ -38,26 +40,41 @@
 extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
-// Both are initialised as constants, so they are valid even for allocations made before main or
+// One counted call: the function and the bytes it was asked for.
+struct Call {
+  const char* function;
+  size_t bytes;
+};
+constexpr long kCallsKept = 8;
+
+// All are initialised as constants, so they are valid even for allocations made before main or
 // any constructor runs.
 bool counting = false;
 long allocations = 0;
+// The first calls of a measurement. The array has a fixed size, since keeping them must not allocate.
+Call kept_calls[kCallsKept] = {};
+
+void note_call(const char* function, size_t bytes) {
+  if (!counting) return;
+  if (allocations < kCallsKept) kept_calls[allocations] = {function, bytes};
+  ++allocations;
+}
 }  // namespace
 
 // Takes the place of malloc in the whole test program. The usual operator new calls malloc, so C++
 // allocations are counted as well. free needs no replacement, because the memory still comes from
 // glibc.
 extern "C" void* malloc(size_t n) {
-  if (counting) ++allocations;
+  note_call("malloc", n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  if (counting) ++allocations;
+  note_call("calloc", n * size);
   return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t n) {
   // Counts the call itself, even if the block could grow in place.
-  if (counting) ++allocations;
+  note_call("realloc", n);
   return __libc_realloc(p, n);
 }
 
@@ -65,16 +82,37 @@
 
 using namespace testing_support;
 
-// Allocations made while f runs.
+// Counts while it lives. The destructor ends the count also when an exception leaves the measured
+// code, as when the console's key script runs out.
+struct CountingScope {
+  CountingScope() {
+    // Starting from zero makes each measurement independent.
+    allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+};
+
+// Allocations made while f runs. f should only store its results, to be checked afterwards: a check
+// that fails inside f builds its message while counting is on, and so raises the count.
 template <typename F>
 long allocations_in(F f) {
-  // Starting from zero makes each measurement independent. A check that fails inside f builds its
-  // message while counting is on, so it can raise the count too.
-  allocations = 0;
-  counting = true;
-  f();
-  counting = false;
+  {
+    CountingScope scope;
+    f();
+  }
   return allocations;
+}
+
+// The calls of the last measurement, for failure messages: "malloc(24), calloc(48)".
+std::string calls_text() {
+  std::string text;
+  for (long i = 0; i < allocations && i < kCallsKept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kept_calls[i].function) + "(" + std::to_string(kept_calls[i].bytes) + ")";
+  }
+  if (allocations > kCallsKept) text += " and " + std::to_string(allocations - kCallsKept) + " more";
+  return text;
 }
 
 std::vector<Message> fixture() {
@@ -97,6 +135,35 @@
   return m;
 }
 
+// A count of zero means something only if the replacements are really the functions called.
+TEST(Allocations, KnownCallsAreCountedAndListed) {
+  // Called through volatile pointers: a compiler knows the standard allocators, and may assume that
+  // a direct call leaves the counter alone.
+  void* (*volatile plain)(size_t) = malloc;
+  void* (*volatile zeroed)(size_t, size_t) = calloc;
+  void* (*volatile resized)(void*, size_t) = realloc;
+  void* (*volatile cpp_new)(size_t) = ::operator new;
+  void *a = nullptr, *b = nullptr, *c = nullptr;
+  EXPECT_EQ(allocations_in([&] {
+              a = plain(24);
+              b = zeroed(3, 16);
+              c = cpp_new(40);
+              for (size_t n = 100; n <= 600; n += 100) a = resized(a, n);
+            }),
+            9);
+  EXPECT_EQ(calls_text(),
+            "malloc(24), calloc(48), malloc(40), realloc(100), realloc(200), realloc(300), "
+            "realloc(400), realloc(500) and 1 more");
+  free(a);
+  free(b);
+  ::operator delete(c);
+}
+
+TEST(Allocations, AnExceptionEndsTheCount) {
+  EXPECT_THROW(allocations_in([] { throw 1; }), int);
+  EXPECT_FALSE(counting);
+}
+
 TEST(Allocations, OpeningScanningReadingAndFilteringAllocateNothing) {
   TempDir dir;
   std::string path = dir.write("A.LOG", log_bytes(fixture()));
@@ -105,29 +172,36 @@
   std::snprintf(view.file_spec, sizeof view.file_spec, "%s", path.c_str());
   platform::prepare_services();  // as the program does at start-up
 
-  // A failed ASSERT_EQ here leaves only the lambda; the test itself goes on.
-  EXPECT_EQ(allocations_in([&] { ASSERT_EQ(open_log(view), 0); }), 0) << "opening and scanning";
+  int16_t opened = -1;
+  EXPECT_EQ(allocations_in([&] { opened = open_log(view); }), 0) << "opening and scanning: " << calls_text();
+  ASSERT_EQ(opened, 0);
   // The keys the reader gets, queued before counting starts.
   for (uint8_t code : {scan::space, scan::down, scan::up, scan::f1, scan::esc, scan::left, scan::enter})
     s.console().push_key(key(code), code == scan::space);
   EXPECT_EQ(view.last_index, 59);
-  EXPECT_EQ(allocations_in([&] { build_page(view); }), 0) << "building a page";
+  EXPECT_EQ(allocations_in([&] { build_page(view); }), 0) << "building a page: " << calls_text();
+  int16_t at_cursor = 0, base_note = 0, history_top = 0;  // line counts
   EXPECT_EQ(allocations_in([&] {
               view.cur_row = 3;
               view.history_depth = 0;
-              EXPECT_GT(goto_message(view, 0, 0), 0);
-              EXPECT_GT(goto_message(view, 1, 0), 0);
-              EXPECT_GT(goto_message(view, 3, 1), 0);
+              at_cursor = goto_message(view, 0, 0);
+              base_note = goto_message(view, 1, 0);
+              history_top = goto_message(view, 3, 1);
             }),
             0)
-      << "loading messages and jumping";
+      << "loading messages and jumping: " << calls_text();
+  EXPECT_GT(at_cursor, 0);
+  EXPECT_GT(base_note, 0);
+  EXPECT_GT(history_top, 0);
+  int read_result = platform::kKeysRanOut;
   EXPECT_EQ(allocations_in([&] {
               view.history_depth = 0;
               view.cur_row = 3;
-              read_messages(view, 0);
+              read_result = platform::run_until_keys_run_out([&] { return read_messages(view, 0); });
             }),
             0)
-      << "reading with the reader's keys";
+      << "reading with the reader's keys: " << calls_text();
+  EXPECT_NE(read_result, platform::kKeysRanOut) << "the reader wanted more keys than it was given";
   EXPECT_EQ(allocations_in([&] {
               view.cur_page = 0;
               view.cur_row = 2;
@@ -142,7 +216,7 @@
               place_cursor_on_number(view, number);
             }),
             0)
-      << "filtering and widening";
+      << "filtering and widening: " << calls_text();
   // show_all must have cleared the filter mark, not just brought the entries back.
   EXPECT_EQ(get_filtered(view), 0);
 }
